The Director lets the game ask for a number of seconds between frames, but the phone's render call ignores it. Every call from the Java side advances and draws a frame at once, so a game that asks for 30 frames a second still runs at the display's pace and spends battery on frames nobody wanted.

Intervals clearly longer than 1/60 s should be respected on average, with every frame still drawn. The default of 1/60 s and shorter intervals should behave as today. No wait should outlast a tenth of a second, and the first frame after a surface change or a resume should come immediately.

`nativeRender` takes the seconds from the Java side, passes them to `director->mainLoop(seconds)` and then draws. Nothing in that path reads `getAnimationInterval()`, although the Director documents that value as the seconds between frames the host aims for, 1/60 by default. On the phone this library is the host, so the setting has no effect on how often frames are produced here.

With an interval of 1/30 s on a 60 Hz display, calls arrive roughly every 16.7 ms. Today the call at 0 ms runs a frame, the call at 16.7 ms runs another, and so on, which gives about 60 frames a second. The game asked for half of that. The extra frames cost CPU, GPU and battery, and no code on this side holds them back.

The most obvious remedy is to return early from `nativeRender` when too little time has passed. I reject it because the Java view probably swaps its buffers after every render call, whether or not anything was drawn. A call that draws nothing would then present a back buffer with undefined contents, which shows as flicker. Accumulating the seconds and redrawing the unchanged scene avoids the flicker, but it keeps most of the drawing cost that the game wants to save.

So I let the call wait instead. The wait goes before `mainLoop`, and each call still advances and draws exactly as it does now, with the same `seconds` argument. Waiting after `endFrame` would hold a finished picture back from the screen, which is worse for latency. The Java side probably measures `seconds` between calls, in which case the time slept turns up in a later frame's value and game time stays right. That measurement is worth checking on the Java side.

The timing lives in a small `FramePacer` kept in `RendererState`, holding one optional time point, `m_due`. When it is empty, the frame runs immediately and the next turn is set one interval later. Otherwise the call sleeps until `m_due`, and then `m_due` moves on by one interval. For 1/30 s, the call at 0 ms runs and sets the turn at about 33.3 ms. The call at 16.7 ms sleeps for about 16.6 ms, runs, and sets the next turn at about 66.7 ms.

Advancing from the planned turn rather than from the moment of waking matters because a sleep always overshoots a little. If each turn were counted from the wake-up, the overshoots would add up and the average rate would fall below the requested one. With the turns on a fixed grid, one late wake-up only shortens the following wait.

The same rule needs a limit for long stalls, or the pacer would rush several frames to catch up. With an interval of 50 ms and a turn due at 50 ms, a call arriving at 70 ms runs without sleeping and the next turn is 100 ms. A call arriving at 130 ms is 80 ms late, more than a whole interval, so the count starts again and the next turn is 180 ms.

The game may also change its interval while a turn is pending. If it goes from 100 ms to 50 ms, the stored turn can be further away than the new interval allows. I therefore take the earlier of `m_due` and now plus one interval. A turn set for 100 ms, met by a call at 10 ms under the new interval, becomes 60 ms, so a sleep never lasts longer than the current interval.

At the default of 1/60 s I do not want to sleep at all. The display already paces these calls, and a second timer of nearly the same period would compete with vertical sync and drop frames. An exact comparison with `1.0 / 60` is fragile, because `1.0f / 60` converted to double comes out slightly larger. The threshold therefore sits half a millisecond above 1/60 s. Anything up to it clears `m_due` and returns, and a NaN interval takes that path too because the condition is written as a negated greater-than.

Long intervals need a ceiling as well. The sleep blocks the rendering thread, and finger events and the pause call probably go through that same thread. An interval of several seconds would leave the app unresponsive and could stall the activity while it pauses. I cap the paced interval at 0.1 s, so a game that asks for less than ten frames a second gets about ten. Below the cap, input can still be delayed by up to one interval, which is the normal price of a lower frame rate.

Two moments should not wait. After `nativeSurfaceChanged` accepts a size, the view has nothing valid to show at that size, so the first frame should come at once. After `nativeOnResume` the player is looking at a returning app, and the same applies. Both call `restart()`, which empties `m_due`. A long stay in the background would already trigger the late rule, but a very short one would not, so the explicit call makes the behaviour uniform. An ignored surface size returns before that point and leaves the pacing alone.

A test can drive the registered render method with the Director's interval set to 0.05 s. Three calls in a row should take at least about 0.1 s by a steady clock, since the first one does not wait, and the Director's total frame count should rise by three. With the interval at 1/60 s, given as a double or as a float, no sleep should occur. Further cases are a call straight after a resume or a surface change, and an interval of several seconds, where a second call should return after roughly 0.1 s. Time checks should rely mainly on lower bounds, because a busy machine can always make a sleep longer.

@@ -2,7 +2,8 @@
 // JNI_OnLoad keeps the VM, makes the store, installs the JNI bridge for every call into the shell
 // and registers the native methods of the shell's classes in the app's package (a build setting,
 // so no symbol name depends on it). The renderer's methods drive the engine: the surface created
-// and changed, one frame, the fingers, pause and resume.
+// and changed, one frame, the fingers, pause and resume. A frame waits for its turn when the game
+// asked the Director for fewer frames than the display's usual 60 a second.
 #include "InApp/AppStoreUtil_Android.h"
 #include "InApp/AppStoreUtil_Jni.h"
 #include "Platform/GameApplication.h"
@@ -15,10 +16,14 @@
 #include "engine/platform/jni/JniHelper.h"
 #include "engine/scene/Director.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <jni.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef QUILL_JAVA_PACKAGE_PATH
@@ -36,11 +41,54 @@
     return std::string(kPackagePath) + "/" + name;
 }
 
-// The renderer's state: the application object (made at the first surface), the GL drawing and
-// the surface size in pixels.
+// Holds the frames to the interval the game asked the Director for, when that is longer than the
+// display's own. Each turn is counted from the turn before, not from the wake-up, so late wake-ups
+// do not add up and the average rate stays the one asked for.
+class FramePacer {
+public:
+    // Sleeps until the next frame's turn; turns are `interval` seconds apart.
+    void waitForTurn(double interval)
+    {
+        if (!(interval > kDisplayPacedInterval)) {
+            m_due.reset();
+            return;
+        }
+        const auto step = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(std::min(interval, kLongestInterval)));
+        const Clock::time_point now = Clock::now();
+        // The first frame, or one late by a whole interval: count from now instead of catching up.
+        if (!m_due || now - *m_due >= step) {
+            m_due = now + step;
+            return;
+        }
+        // The interval may have been shortened since this turn was set.
+        const Clock::time_point turn = std::min(*m_due, now + step);
+        std::this_thread::sleep_until(turn);
+        m_due = turn + step;
+    }
+
+    // The next frame does not wait.
+    void restart() { m_due.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Up to this interval the display alone sets the pace: 1/60 s, with room for a value that was
+    // rounded to float on its way.
+    static constexpr double kDisplayPacedInterval = 1.0 / 60 + 0.0005;
+    // The wait blocks the thread that renders, so it is kept short whatever the game asks for.
+    static constexpr double kLongestInterval = 0.1;
+
+    // When the next frame may run; empty when it may run at once.
+    std::optional<Clock::time_point> m_due;
+};
+
+// The renderer's state: the application object (made at the first surface), the GL drawing, the
+// surface size in pixels and the pace of the frames.
 struct RendererState {
     std::unique_ptr<GameApplication> application;
     std::unique_ptr<engine::GLRenderer> renderer;
+    FramePacer pacer;
     int width = 0;
     int height = 0;
     bool launched = false;
@@ -69,6 +117,8 @@
     }
     state.width = width;
     state.height = height;
+    // Nothing has been drawn at this size yet: the first frame comes at once.
+    state.pacer.restart();
     engine::Director::getInstance()->setFrameSize(
         engine::Size(static_cast<float>(width), static_cast<float>(height)));
     if (!state.launched) {
@@ -85,6 +135,8 @@
 {
     RendererState& state = rendererState();
     engine::Director* director = engine::Director::getInstance();
+    // Waits rather than skips: a call that draws nothing could show an undefined back buffer.
+    state.pacer.waitForTurn(director->getAnimationInterval());
     director->mainLoop(seconds);
     if (state.renderer && state.width > 0 &&
         state.renderer->beginFrame(state.width, state.height, director->getWinSize(),
@@ -153,6 +205,7 @@
 void JNICALL nativeOnResume(JNIEnv*, jobject)
 {
     RendererState& state = rendererState();
+    state.pacer.restart();
     if (state.application) {
         state.application->applicationWillEnterForeground();
     }
